The audio mixing and stream mixing events hand JavaScript bare numbers for the state, event and error. An application that wants to show or branch on "stream mixing update failed" has to keep its own copy of the SDK's numbering.

Please have both events also carry readable names: `state_name` and `error_name` for `onAudioMixingStateChanged`, and `event_name` and `error_name` for `onStreamMixingEvent`. The names should be lower case with underscores, for example `update_failed`. A value that the SDK does not name should give `unknown`. The existing numeric keys must keep their names, values and order.

Both mixing handlers write their enums into the payload as unsigned numbers and nothing else. `onAudioMixingStateChanged` sends `mix_id`, `state` and `error`; `onStreamMixingEvent` sends `event`, `task_id`, `error` and `mix_type`. The numbers are correct, but they mean nothing without the SDK's enum declarations, and those are C++ headers that a JavaScript application does not load. Each application therefore has to keep a second copy of the table, and nothing tells it when that copy is wrong.

The need is strongest for stream mixing. `StreamMixingEvent` packs an operation and its outcome into one number: after the base value come request, success and failure for start, then for update, then for stop. A handler that receives `event: 6` has to know that this is a failed update. Audio mixing has the same problem on a smaller scale, since `state: 4` with `error: 1` means that the mixing failed because the file could not be opened.

I add string keys beside the numbers instead of replacing the numbers. Existing callbacks read `state`, `event` and `error` as numbers, so changing their type would break them. The new keys go after the present ones, which keeps the order of the old keys for anyone who enumerates or serialises the object. The one thing a listener can notice is the extra keys. A test that compares the whole payload for equality would have to allow for them, and whether such a test exists still has to be checked.

For the lookup I considered a `switch` per enum and a table per enum. The four enums involved all count up from 0 without a gap, so an array indexed by the value fits them and is much shorter than four functions full of case labels. The price is that the order of the entries matters. A `static_assert` per table compares its length with the last enumerator that I know, so a forgotten or surplus entry stops the build. It does not catch two swapped names, nor an enumerator that the SDK later appends after that last one; such a value would be delivered as `unknown` until the table grows.

Out-of-range values are a real case, because the enums have a fixed 32-bit underlying type precisely so that the engine may report values outside the named ones. `nameOf` converts the value to `uint32_t` before comparing it with the table length, so a single comparison covers both ends. For an `event` of -1 the converted index is 4294967295, which is not below 10, and the name is `unknown`. Of the values themselves, 9 is the last one with a name and 10 is the first without. None of the four enums has an enumerator called unknown, so the fallback cannot be confused with a real one.

Take an audio mixing callback with `mix_id` 7, state 4 and error 1. Today the payload is `mix_id: 7`, `state: 4`, `error: 1`. With the new keys it continues with `state_name: "failed"` and `error_name: "can_not_open"`. For a stream mixing callback with event 6, task `t1`, error 2 and mix type 0, today's payload is `event: 6`, `task_id: "t1"`, `error: 2`, `mix_type: 0`. Afterwards it also holds `event_name: "update_failed"` and `error_name: "not_started"`.

I leave `mix_type` without a name. Its enum declares a single enumerator, so a name there would tell the application nothing that it could branch on. The same key, `error_name`, appears in both events but is read from different tables, because error 1 means an unreadable file in audio mixing and an invalid parameter in stream mixing. One shared error table would give a wrong answer for one of them.

Lifetime and threading need no new care. The tables are `constexpr` arrays of string literals at namespace scope, so the closures capture nothing beyond the enum values they already hold, and the lookup happens when the closure runs. `Payload::Str` takes a `std::string` and creates the JavaScript string from it at once, so passing a literal is safe. The tables and the helper sit in an unnamed namespace and do not become visible to other source files.

A test should call each handler with every named value and check the name against the number, since that is the only guard against swapped entries. It should also pass -1 and the first value past the end of each enum and expect `unknown` while the numeric key still carries the unsigned value. Finally, it should check that the old keys come first, in their present order.

@@ -1,16 +1,56 @@
 // Engine events: SEI messages, audio mixing state, network type, performance
 // alarms, stream mixing.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "OMLog.h"
 #include "TavroRTCVideo.h"
 #include "event_delivery.h"
 #include "payload.h"
+
+namespace {
+
+// Names of the mixing enums' values, as the payloads carry them. Each table is indexed by the
+// value, so its entries follow the enumerators, which count up from 0 without a gap.
+constexpr const char* kAudioMixingStateNames[] = {"preloaded", "playing", "paused",
+                                                  "stopped",   "failed",  "finished"};
+constexpr const char* kAudioMixingErrorNames[] = {"ok", "can_not_open"};
+constexpr const char* kStreamMixingEventNames[] = {
+    "base",                                       // 0
+    "start",  "start_success",  "start_failed",   // 1 to 3
+    "update", "update_success", "update_failed",  // 4 to 6
+    "stop",   "stop_success",   "stop_failed",    // 7 to 9
+};
+constexpr const char* kStreamMixingErrorNames[] = {"ok", "invalid_param", "not_started"};
+
+// A missing or surplus entry stops the build; two swapped entries do not.
+static_assert(std::size(kAudioMixingStateNames) == tavrortc::kAudioMixingStateFinished + 1,
+              "one name per audio mixing state");
+static_assert(std::size(kAudioMixingErrorNames) == tavrortc::kAudioMixingErrorCanNotOpen + 1,
+              "one name per audio mixing error");
+static_assert(std::size(kStreamMixingEventNames) == tavrortc::kStreamMixingEventStopFailed + 1,
+              "one name per stream mixing event");
+static_assert(std::size(kStreamMixingErrorNames) == tavrortc::kStreamMixingErrorCodeNotStarted + 1,
+              "one name per stream mixing error");
+
+// The name of value, or "unknown" for one outside the table: the engine may report such values.
+// A negative value becomes a large unsigned index and so falls outside as well.
+template <class E, std::size_t N>
+const char* nameOf(const char* const (&names)[N], E value) {
+  const uint32_t index = static_cast<uint32_t>(value);
+  return index < N ? names[index] : "unknown";
+}
+
+}  // namespace
 
 // Delivers SEI messages, mixing states and events, network type changes and performance alarms
 // from the engine to the JavaScript callback. Text, keys and bytes are copied into owned objects
 // first, then a closure that writes them into the payload is posted; enums and small structs are
 // captured by value. The SEI handler builds and calls its event itself, and its closing log line
 // prints the message, while the others leave that work to eventClosure. The owned copies are moved
-// into the closures, so a handler must not read them after that.
+// into the closures, so a handler must not read them after that. The two mixing events also carry
+// names for their state, event and error values, after the numeric keys.
 void TavroRTCVideo::onSEIMessageReceived(tavrortc::RemoteStreamKey stream_key,
                                          const uint8_t* message, int length) {
   StreamKeyCopy key = StreamKeyCopy::From(stream_key);
@@ -40,7 +80,9 @@
               // is.
               p.Signed("mix_id", mix_id)
                   .Unsigned("state", static_cast<uint32_t>(state))
-                  .Unsigned("error", static_cast<uint32_t>(error));
+                  .Unsigned("error", static_cast<uint32_t>(error))
+                  .Str("state_name", nameOf(kAudioMixingStateNames, state))
+                  .Str("error_name", nameOf(kAudioMixingErrorNames, error));
             }));
 }
 
@@ -79,6 +121,8 @@
                                      p.Unsigned("event", static_cast<uint32_t>(event))
                                          .Str("task_id", task)
                                          .Unsigned("error", static_cast<uint32_t>(error))
-                                         .Unsigned("mix_type", static_cast<uint32_t>(mix_type));
+                                         .Unsigned("mix_type", static_cast<uint32_t>(mix_type))
+                                         .Str("event_name", nameOf(kStreamMixingEventNames, event))
+                                         .Str("error_name", nameOf(kStreamMixingErrorNames, error));
                                    }));
 }
